The favorites that the dialog tests store beforehand all carry the same comment, so a test cannot tell whether the manage dialog shows the comment of the picked favorite or of another one. Let a test choose the comment, and cover a person who declines the delete confirmation: the dialog stays open, and the stored favorites and the working settings' favorite remain as they were.

StoreUserFavorite takes a name and a copy count, but it passes the fixed comment u"stored before" to BuildUserFavorite. Two favorites stored through it therefore differ in name and copies and never in comment. If a test stores Alpha with 2 copies and Beta with 3, both records hold "stored before" in szComment. An expectation on the comment edit after picking Beta would then pass even if the dialog still showed Alpha's comment.

I give the helper a third parameter for the comment, with u"stored before" as its default value. Calls with two arguments keep compiling and keep storing the same record, so expectations that rest on that text are unaffected. A second helper would only repeat the copying of dmWorking and the append at CountFavorites. Making the comment a required argument would force a text on tests that do not care about it.

The new case uses this for a deletion that is declined. The manage dialog asks for confirmation before it deletes, and declining matters as much as accepting, because a dialog that ignored the answer would lose a person's favorite. The test stores Alpha with "for drafts" and Beta with "for the archive", and it sets wFavoriteId to 7, which is Alpha's position behind the seven built-ins. Picking Beta must bring "for the archive" into control 2213. With the helper as it stands, Alpha and Beta would both show "stored before", and the check would say nothing about which record was read.

The answer IDCANCEL has to be queued before the click on the delete button, since the message box waits inside that click. After the click the dialog must still exist and its list must still have nine rows, which are the seven built-ins and the two stored favorites. The test then cancels the dialog itself, because ShowManageFavoritesDialog returns only when the dialog closes, and a cancelled dialog gives 2. The message box count must have risen by exactly one. Without that check, a delete button that did nothing at all would look like a declined deletion.

The list on screen could be right while the stored table is wrong, so the test also reads the table back. Nine records must remain, with Alpha at position 7 and Beta at position 8, each with its own comment, and Beta's image must still hold 3 copies. The working settings must still name favorite 7, although Beta was the one picked, because a cancelled dialog should not hand its choice back. I leave the selected row after the refusal unchecked, since I would have to confirm that behaviour in the dialog code first. The last check is that QuillUserStuckLoops is 0, so a dialog or message box that ran out of queued actions fails the test.

@@ -81,11 +81,12 @@
 
     // Changes a copy of the working settings, so dmWorking keeps its own copy count. The current
     // count is one past the last position, so the record is appended.
-    void StoreUserFavorite(const char16_t* name, short copies) {
+    // A test that has to tell the favorites' comments apart passes its own.
+    void StoreUserFavorite(const char16_t* name, short copies, const char16_t* comment = u"stored before") {
         DRVDEVMODE dm = m_pSheet->dmWorking;
         dm.dm.dmCopies = copies;
         PRESETRECORD rec;
-        BuildUserFavorite(&rec, 0, name, u"stored before", &dm, TRUE);
+        BuildUserFavorite(&rec, 0, name, comment, &dm, TRUE);
         ASSERT_TRUE(StoreFavorite(nullptr, &m_ctx, CountFavorites(&m_ctx), &rec));
     }
 
@@ -305,6 +306,37 @@
     EXPECT_EQ(std::u16string(table[8].szName), u"Delta");
     EXPECT_EQ(table[8].dwId, 8u);
     EXPECT_EQ(m_pSheet->dmWorking.ext.wFavoriteId, 8) << "the working settings still name Delta";
+    EXPECT_EQ(QuillUserStuckLoops(), 0);
+}
+
+TEST_F(FavoritesDialogsTest, ADeclinedDeleteKeepsTheFavoriteAndItsComment) {
+    // These take positions 7 and 8 behind the built-ins.
+    StoreUserFavorite(u"Alpha", 2, u"for drafts");
+    StoreUserFavorite(u"Beta", 3, u"for the archive");
+    m_pSheet->dmWorking.ext.wFavoriteId = 7;  // Alpha
+
+    const int boxes = QuillUserMessageBoxCount();
+    QuillUserWhenModal([](HWND hDlg) {
+        ASSERT_TRUE(QuillUserPick(GetDlgItem(hDlg, IDC_MANAGE_LIST), u"Beta"));
+        EXPECT_EQ(Text(GetDlgItem(hDlg, 2213)), u"for the archive") << "the picked favorite's own comment";
+        // The confirmation waits inside the click on the delete button.
+        QuillUserAnswerMessageBox(IDCANCEL);
+        QuillUserClick(GetDlgItem(hDlg, 2206));
+        EXPECT_TRUE(IsWindow(hDlg));
+        EXPECT_EQ(SendMessageW(GetDlgItem(hDlg, IDC_MANAGE_LIST), LB_GETCOUNT, 0, 0), 9);
+        QuillUserClick(GetDlgItem(hDlg, IDCANCEL));
+    });
+    EXPECT_EQ(ShowManageFavoritesDialog(&m_ctx, m_hPage), 2);
+    EXPECT_EQ(QuillUserMessageBoxCount(), boxes + 1) << "the confirmation was asked once";
+
+    const std::vector<PRESETRECORD> table = Table();
+    ASSERT_EQ(table.size(), 9u);
+    EXPECT_EQ(std::u16string(table[7].szName), u"Alpha");
+    EXPECT_EQ(std::u16string(table[7].szComment), u"for drafts");
+    EXPECT_EQ(std::u16string(table[8].szName), u"Beta");
+    EXPECT_EQ(std::u16string(table[8].szComment), u"for the archive");
+    EXPECT_EQ(reinterpret_cast<const DRVDEVMODE*>(table[8].abImage)->dm.dmCopies, 3);
+    EXPECT_EQ(m_pSheet->dmWorking.ext.wFavoriteId, 7) << "the working settings still name Alpha";
     EXPECT_EQ(QuillUserStuckLoops(), 0);
 }
 
